The file-limit tests fill their tables one row at a time. Every append builds a fresh text and a complete set of cell values, although rows of one table differ only in the id and in which of 26 letters the text repeats. The fill up to the size limit pays this for each of a very long run of rows. Make filling cheaper per row, with the stored rows and the checks unchanged.

The cost sits in `append_row`. For each row it constructs a `std::string` of the requested length, builds two `value_ref` objects through `of_int` and `of_text`, calls `t.append(row)` and throws everything away. A `value_ref` is not small: it carries a kind, an integer, a double, a `string_view`, a span and a `decimal_value`, and each factory initialises all of them. The loop on the `full` table can run up to 10000000 times and is meant to stop only when the limit is reached, so this setup is repeated for every row before that. With the default length of 200 the text also needs a heap allocation. The 8-character text probably fits the string's internal buffer, so in that loop the saving is the repeated construction and not an allocation.

What varies between two rows of one table is very little. The kinds stay the same, the length stays the same, and the text is one of 26 possibilities chosen by `id % 26`. I therefore want a small `row_filler` that belongs to one table, prepares the 26 texts once, and keeps the two cells between calls. Each `append` then sets only the integer of the first cell and the view of the second. This is safe because `value_ref` is a non-owning view whose text has to live until the append returns, and the filler's texts live as long as the filler does.

I considered keeping `append_row` and giving it a static string to refill. That would remove the allocation for long texts, but it would still write the characters and build both cells for every row, and it would hide state in a free function used with two different lengths. Lowering the number of rows is not an option either, since reaching the limit is what the loop is for. I expect most of the time to remain in the engine's own append, so this only trims the test's share of the work.

The rows have to stay identical. For id 27 in the `first` table, the present code allocates 200 characters of `b`, because 27 % 26 is 1, and wraps them in new cells. The new code sets the integer to 27 and points the text at the prepared entry 1, which holds the same 200 characters. For id 200001 in the `full` table, the remainder is 9, so both versions store `jjjjjjjj`. Id 26 gives remainder 0 and the letter `a` in both. All loops start at 1, so the remainder is never negative and always falls inside the 26 entries.

Errors pass through as before: `append` catches nothing, so a `jet_error` still reaches the surrounding `try` blocks, and `written` is still updated only after a successful append. The fillers are created outside those `try` blocks, where the tables are created today. No new test is needed, because the existing checks on the limit and on the failed write already exercise both fills.

@@ -35,11 +35,25 @@
     return def;
 }
 
-void append_row(table& t, int32_t id, std::size_t length = 200) {
-    std::string text(length, char('a' + id % 26));
-    value_ref row[2] = {value_ref::of_int(id), value_ref::of_text(text)};
-    t.append(row);
-}
+// Appends rows to one keyed_table: the id, and a text of one repeated letter that the id picks.
+// The texts and the cells are made once, as the size limit takes very many rows to reach.
+class row_filler {
+public:
+    explicit row_filler(table& t, std::size_t length = 200) : table_(t) {
+        for (int i = 0; i < letters; ++i) texts_[i].assign(length, char('a' + i));
+    }
+    void append(int32_t id) {
+        row_[0].i = id;
+        row_[1].text = texts_[id % letters];
+        table_.append(row_);
+    }
+
+private:
+    static constexpr int letters = 26;
+    table& table_;
+    std::string texts_[letters];
+    value_ref row_[2] = {value_ref::of_int(0), value_ref::of_text({})};
+};
 
 std::size_t files_in(const std::filesystem::path& dir) {
     std::size_t n = 0;
@@ -59,12 +73,12 @@
     int32_t written = 0;
     {
         auto db = database::create(path, options);
-        table& first = db->create_table(keyed_table("first"));
-        for (int32_t id = 1; id <= 500; ++id) append_row(first, id);
-        table& full = db->create_table(keyed_table("full"));
+        row_filler first(db->create_table(keyed_table("first")));
+        for (int32_t id = 1; id <= 500; ++id) first.append(id);
+        row_filler full(db->create_table(keyed_table("full")), 8);
         try {
             for (int32_t id = 1; id <= 10000000; ++id) {
-                append_row(full, id, 8);
+                full.append(id);
                 written = id;
             }
             FAIL() << "the limit was never reached";
@@ -109,9 +123,9 @@
     bool failed = false;
     {
         auto db = database::create(path);
-        table& t = db->create_table(keyed_table("t"));
+        row_filler filler(db->create_table(keyed_table("t")));
         try {
-            for (int32_t id = 1; id <= 100000; ++id) append_row(t, id);
+            for (int32_t id = 1; id <= 100000; ++id) filler.append(id);
         } catch (const jet_error& e) {
             failed = true;
             EXPECT_EQ(e.code(), jet_error_code::io_error);
